A pan recognizer that requires several fingers counts movement made before those fingers are down. With a minimum of two, one finger can slide well past the begin distance without starting the pan. When the second finger lands, the slightest move then begins the pan, with a translation nobody made with two fingers. While the pan has not begun, distance and speed should be counted from the moment the required number of fingers is down. The begin distance should be measured from there too. Recognizers that need only one finger should behave as they do now.

The weakness is in how touchesMovedWithEvent decides to begin. In the possible state it reads translationInView(nullptr) and begins when touchesDown() is at least minimumTouches_ and the distance is over kPanHysteresis, which is 10. The finger count is checked only at that instant. Nothing asks how many fingers were down while the distance built up, so distance made by one finger stays in the total and is judged later, when a second finger is present.

Take a minimum of two. A finger lands at (0,0) and slides to (30,0), so the translation is (30,0), but the pan stays possible because only one finger is down. A second finger lands at (50,0). A landing finger is not meant to change the translation, so it still reads 30. The first finger then drifts one point, which moves the middle by half a point. The translation becomes 30.5, two fingers are down, and the pan begins at once. Its target is told of a 30-point drag that the two fingers never made together.

The new rule is that in the possible state, movement with fewer fingers than the minimum does not count. In the same example the slide to (30,0) puts the origin on the middle, so the translation reads zero. The landing puts the origin on the new middle at (40,0). The half-point drift gives 0.5, which is not over 10, and the pan stays possible. If both fingers then move so that the middle is 11 points from (40,0), the pan begins with a translation of 11. At exactly 10 points it still does not begin, because the comparison stays strict.

The restart is needed in two hooks. In touchesMovedWithEvent it covers every move made with too few fingers, and the method returns there because such a move could not begin the pan anyway. In touchesBeganWithEvent it covers the finger that completes the number. A held finger may have shifted by the time the other lands, and one finger may have lifted just before another takes its place. In either case the count has to start from the middle of the fingers held now. Once enough fingers were already held, a further landing must not restart anything, or an extra finger would wipe out valid progress.

So the landing hook needs to know how many fingers were held before. touchesDown() would already include the new ones after followTouches. I count the entries of known_ instead, before followTouches runs, and skip any whose touch is gone, ended or cancelled. The phase test is the one touchesDown() uses, so I move it into a small function that both share, and the two counts cannot drift apart.

The speed has to follow the same rule. If only the origin moved, velocityInView would still span samples from the one-finger slide. The restart therefore keeps only the newest sample, the one just taken at the current middle, and the next move is measured from there. Putting the origin and samples together in one helper keeps the two hooks consistent. It takes the sample list as a template parameter because the sample type is private to the class, and this way the class declaration does not change. I give both helpers names specific to the pan, since the program can be built with several sources in one translation unit.

One-finger recognizers, which is the default minimum, should see no difference. A move always has at least one finger down, so the new branch in the move hook is not taken. The first landing finds no held finger, but followTouches has just started the count on that same middle, so the restart repeats what is already so. The player's cover controller and the scroll view read the translation and velocity of pans, and as far as I can infer they rely on the default minimum. A pan that has begun is untouched, because both restarts apply only in the possible state.

A test should use a minimum of two, slide one finger 30 points, land a second and nudge it, then check that the state is still possible. It should go on to move both fingers past 10 points and check that the translation holds only the shared movement. A third finger landing after 8 shared points should leave those 8 counted. A landing that replaces a lifted finger while only one other is held should start from zero.

@@ -4,7 +4,8 @@
  * short list of timed samples, and the hook then moves the state. Translation and velocity are
  * read from that shared state in window coordinates and are turned into a view's coordinates by
  * converting two points. reset puts the origin on the last middle and clears the samples, so the
- * next followTouches starts afresh.
+ * next followTouches starts afresh. Until the pan begins, movement made with fewer fingers than the
+ * minimum is not counted: the origin and the samples start again where the middle is.
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
@@ -27,6 +28,19 @@
 constexpr CGFloat kPanHysteresis = 10;
 // Only the last moves count for the speed.
 constexpr double kVelocityWindow = 0.1;
+
+// Whether the finger is still on the screen.
+bool panTouchIsDown(const UITouch* touch) {
+    return touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled;
+}
+
+// Starts the count again at the middle: the translation reads zero, and of the samples only the
+// newest (taken at that middle) stays, so the speed starts there too.
+template <class Samples>
+void restartPanCount(CGPoint middle, CGPoint& origin, Samples& samples) {
+    origin = middle;
+    if (!samples.empty()) samples.erase(samples.begin(), samples.end() - 1);
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
 NSUInteger UIPanGestureRecognizer::touchesDown() const {
     auto touches = trackedTouches();
     return static_cast<NSUInteger>(std::count_if(touches.begin(), touches.end(), [](const rt::Ref<UITouch>& t) {
-        return t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled;
+        return panTouchIsDown(t.get());
     }));
 }
 
@@ -140,6 +154,12 @@
 
 void UIPanGestureRecognizer::touchesBeganWithEvent(NSSet* touches, UIEvent* event) {
     UIGestureRecognizer::touchesBeganWithEvent(touches, event);
+    // The fingers held before this landing, counted before followTouches adds the new ones to
+    // known_. A finger that has lifted since the last look is not held.
+    const auto held = static_cast<NSUInteger>(std::count_if(known_.begin(), known_.end(), [](const auto& seen) {
+        const auto touch = seen.first.lock();
+        return touch.get() && panTouchIsDown(touch.get());
+    }));
     // Fingers beyond the maximum are left to others.
     auto followed = trackedTouches();
     // Only touches of this event are ignored, one at a time until the tracked count is back at the
@@ -150,16 +170,24 @@
             ignoreTouchForEvent(static_cast<UITouch*>(landing->objectAtIndex(i)), event);
     }
     followTouches();
+    // Too few fingers were held until now: the pan counts from this landing. A finger that lands
+    // when enough are held leaves the count alone.
+    if (state() == UIGestureRecognizerStatePossible && held < minimumTouches_)
+        restartPanCount(middle_, origin_, samples_);
 }
 
 void UIPanGestureRecognizer::touchesMovedWithEvent(NSSet* touches, UIEvent* event) {
     UIGestureRecognizer::touchesMovedWithEvent(touches, event);
     followTouches();
     if (state() == UIGestureRecognizerStatePossible) {
+        // The minimum counts only touches still down. What fewer fingers move is not the pan's.
+        if (touchesDown() < minimumTouches_) {
+            restartPanCount(middle_, origin_, samples_);
+            return;
+        }
         CGPoint moved = translationInView(nullptr);
-        // Example: a move of (6,8) is exactly 10 points and does not begin the pan. The minimum
-        // counts only touches still down.
-        if (touchesDown() >= minimumTouches_ && std::hypot(moved.x, moved.y) > kPanHysteresis)
+        // Example: a move of (6,8) is exactly 10 points and does not begin the pan.
+        if (std::hypot(moved.x, moved.y) > kPanHysteresis)
             setState(UIGestureRecognizerStateBegan);
     } else {
         // Once begun, every move reports Changed.
